When a run fails or is stopped, its backups have to be taken back, and that step can fail too. Today the first backup that cannot be taken back keeps the rest from being tried. The window can then stay disabled and the page stay loaded. If the run ended because memory ran out, the joined message gives only the bare exception text and does not name the page. Every backup should be tried, each failure told in readable words with the page named, and the window returned to use. Dropping a run must never end the process.

Staged::Withdraw calls Withdraw on each NewBackup and then on each DurableBackup in two plain loops. A run can hold two backups, the page's and that of the file the output replaces. If the first call throws, the second is never made. Abandon has already moved staged_ into a local pointer by then, so no later call can try again. The user hears about one backup while another is left behind without a word.

The handlers at the end of CompressPage have a related problem. Both call Abandon or AbandonAfterFailure first, and only then ReturnWindowToUse and reading_.reset(). When the withdrawal throws, these two calls are skipped. The header promises for Prepare that the window is returned to use after a FileError, and the handlers do not keep that promise themselves. A caller may repair it afterwards, but the function should not depend on that.

The obvious fix, calling ReturnWindowToUse before the withdrawal, is wrong. That function takes memo1, which it probably clears, and the header says that the bytes a backup was kept with must last until its line is recorded. A backup that is still being hashed reads the page, so the page has to outlive the withdrawal. I therefore keep the order and make the cleanup run on both paths, in one local lambda, give_up, that both handlers share. A guard object with a destructor would also do, but it would call virtual window functions from a destructor during unwinding, where a second exception ends the process.

In Staged::Withdraw I catch each failure, go on to the next backup, and throw at the end. A single failure is rethrown through its exception_ptr, so a FileError keeps its path() and reason(), which a new FileError built from the text alone would lose. Only when several fail do I build a FileError from the joined messages. Its path() is then empty, which matches the header: path() is "" when the message names several files.

AbandonAfterFailure has two gaps of its own. It catches only FileError from Abandon, so a bad_alloc there replaces the failure that really ended the run. It also joins the texts with error.what(), which for a bad_alloc is an implementation's text such as "std::bad_alloc". FailureReason gives "out of memory" for that type and the plain message for others, so I use it on both sides. The joined error is a FileError, so whatever names the page for a bad_alloc or a ThreadError further out probably no longer recognises it. For that reason the general handler passes the failure through RethrowForPage before the withdrawal is tried. When the withdrawal succeeds, the final throw still rethrows the failure as it was caught.

Two examples show the difference. Suppose the page's backup fails to withdraw with message A, and the replaced file's backup would fail with message B. At present only A is thrown and the second backup is not touched; afterwards both are tried and the message is "A; B". Now suppose memory runs out while a.html is compressed and the withdrawal fails with A. At present the message is "std::bad_alloc; A" with the usual library text; afterwards it should be the page's own message, something like Cannot compress "a.html": out of memory, followed by "; A".

The destructor of PageRun catches only FileError around the same Withdraw. Destructors are noexcept by default, so a bad_alloc there calls std::terminate. The report has gone out by that point, as the comment says, so swallowing everything loses nothing that the present code would have told. Abandon itself needs no change: site_run.cpp calls it directly and still gets an exception when a backup stays behind, now after all of them have been tried.

A test should make the withdrawal of one of two backups fail and check that the other is still taken back, and that a lone failure keeps its path(). Another should fail the withdrawal after a failed or stopped compression, then check that the window was enabled again and that the LineBuffer is empty. A run whose withdrawal succeeds should show the same window calls and throw the same error as it does now.

@@ -130,12 +130,24 @@
     for (NewBackup& backup : backups) durable.push_back(std::move(backup).Flush());
     backups.clear();
   }
-  // Takes the backups back, since the page and the output stay as they are.
+  // Takes the backups back, since the page and the output stay as they are. Each is tried,
+  // also after another failed; one failure is thrown as it is, several as one FileError.
   void Withdraw() {
-    for (NewBackup& backup : backups) backup.Withdraw();
-    for (DurableBackup& backup : durable) backup.Withdraw();
+    std::exception_ptr failure;
+    std::string told;
+    const auto take_back = [&](auto& backup) {
+      try {
+        backup.Withdraw();
+      } catch (const std::exception& error) {
+        told += (failure ? "; " : "") + FailureReason(error);
+        failure = failure ? std::make_exception_ptr(FileError(told)) : std::current_exception();
+      }
+    };
+    for (NewBackup& backup : backups) take_back(backup);
+    for (DurableBackup& backup : durable) take_back(backup);
     backups.clear();
     durable.clear();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -148,7 +160,7 @@
   if (staged_) {
     try {
       staged_->Withdraw();
-    } catch (const FileError&) {
+    } catch (...) {  // whatever it is, thrown from here it would end the process
     }
   }
 }
@@ -163,8 +175,8 @@
   std::string also;
   try {
     Abandon();
-  } catch (const FileError& error) {
-    also = error.what();
+  } catch (const std::exception& error) {
+    also = FailureReason(error);
   }
   if (also.empty()) return;
   // Both are told: the failure that ended the run, and the backup that could not be taken
@@ -172,7 +184,7 @@
   try {
     throw;
   } catch (const std::exception& error) {
-    throw FileError(std::string(error.what()) + "; " + also);
+    throw FileError(FailureReason(error) + "; " + also);
   }
 }
 
@@ -327,6 +339,20 @@
   const auto look_for_stop = [&control] {
     if (control.stop.stop_requested()) throw Stopped{};
   };
+  // Ends a run that leaves the page as it was. The backups that `take_back` withdraws may
+  // still be hashed from the page's bytes, so these go after it, but also when it throws.
+  const auto give_up = [&](const auto& take_back) {
+    if (aside != nullptr) aside->reset();  // it reads the page
+    try {
+      take_back();
+    } catch (...) {
+      ReturnWindowToUse(window, memo1);
+      reading_.reset();
+      throw;
+    }
+    ReturnWindowToUse(window, memo1);
+    reading_.reset();
+  };
 
   try {
     look_for_stop();
@@ -482,19 +508,20 @@
     memo1.Clear();
     return outcome;
   } catch (const Stopped&) {
-    if (aside != nullptr) aside->reset();  // it reads the page
-    Abandon();
-    ReturnWindowToUse(window, memo1);
-    reading_.reset();
+    give_up([this] { Abandon(); });
     RunOutcome cancelled;
     cancelled.status = RunStatus::kCancelled;
     cancelled.original_size = outcome.original_size;
     return cancelled;
   } catch (...) {
-    if (aside != nullptr) aside->reset();  // it reads the page
-    AbandonAfterFailure();
-    ReturnWindowToUse(window, memo1);
-    reading_.reset();
+    give_up([this, &source] {
+      // Told as the page's first: joined with another failure, its kind is lost.
+      try {
+        RethrowForPage(source);
+      } catch (...) {
+        AbandonAfterFailure();
+      }
+    });
     throw;
   }
 }
